When the session fuzzer stops on a broken invariant, its report names only the action after which the check failed. The state that broke was built by the actions before it, so the reader has to decode the saved input by hand. The checks on typed characters and on copy do not even give the step number, and a paste whose clipboard was cut short to fit the budget does not say so. A failed check should report the session's actions from the start, in order, with those cuts marked. Decoding of existing inputs must not change.

Today each pass of the loop fills a string called `what` with a description of the current action, and the call to `CheckState` at the end of the pass prefixes it with the step number. When a rule breaks, that one line, joined with the rule's own detail, is everything the report says about the session. The actions of earlier passes are gone, because `what` is local to the loop body.

That is thin for a stateful program. The calculator carries a pending operation, an operand, a memory and a radix from one command to the next, so the action that exposes a broken rule is often not the one that caused it. A reader who wants to repeat the failure in the window needs the whole sequence, and at present the only source for it is the raw input, decoded by hand.

Two smaller gaps sit in the same place. The two `PCALC_FUZZ_CHECK` calls inside the switch pass `what` alone, so their reports lack the step number that `CheckState` adds. `PayForPaste` can also shorten the clipboard to `kShortPaste` before a paste, and nothing in the description records it. A report that says "clipboard as it is" is then misleading, since the calculator received a shorter text than the one that was there.

The simplest remedy would be to append each `what` to a list and print the list on failure. I prefer not to, because it keeps every description string alive although almost every session passes and nobody reads them. What the descriptions are made of is small: the action, one number, a length, a short text and two flags. I can record that as a `Step` and turn it into words only when a check fails.

So the loop keeps a vector of `Step`, and `Describe` takes over the wording that the cases build inline now. The phrases stay as they are: "typed ", "slider ", ", no text", " of N bytes of ", and " (disabled)" for a key that cannot be clicked. Passing sessions no longer build any of these strings, neither the description nor the "step N: " prefix. That should help throughput a little, though it is not the reason for the change.

The order of events inside a pass matters. The step has to be in the vector before its command runs, because the checks on typed characters and on copy fire in the middle of the pass and must find their own action as the last entry. I therefore append an empty step as soon as the action is decoded and fill it in through a reference. The reference stays valid for the whole pass, since the vector grows only at the start of the next one.

`Report` builds the text for a failure. Its first line has the form that `CheckState` gives now: the step number, the description, and the rule's detail after a bar. The in-step checks go through the same function without a detail, so they gain the step number. With more than one step, the whole session follows, one line per step. The macro evaluates its detail argument only inside the failing branch, so passing `Report(steps)` there costs nothing on a good run.

Fuzz inputs tend to contain long runs of the same byte, which would make the list tedious. I fold a run of equal steps into one line with its first and last numbers. Equality is decided on the recorded `Step`, not on its description, because `Quote` shows a long text only by its start and length, and two different pastes could then look the same. A defaulted comparison is enough, and `NumberText` in the same program already uses one.

As an example, take a session that decodes to digit 7, digit 7 and a slider move to 2, and suppose a rule breaks after the move. The present lines report "step 2: slider 2 | " and the detail, and stop there. The new lines print the same first line, then "0 to 1: digit 7" and "2: slider 2" below it. If instead the check on a typed character 65 failed as the third action, the detail would now read "typed 65", while the new one opens with "step 2: typed 65" and lists the two digits as well.

For the cut, suppose the clipboard holds 524288 bytes, the budget has exactly 524288 left, and the session pastes the clipboard as it is twice. The first paste is not larger than the budget, so it is paid for and leaves 0. The second one exceeds 0, so the clipboard is resized to 4351 bytes. Today both pastes are described identically. With `PayForPaste` returning whether it cut, the second one adds "(clipboard cut to 4351 bytes first)". Because `cut` is part of the comparison, the two steps do not fold into one line either.

The typed paste character takes the same path through `PayForPaste`, so it records the flag too. The long paste built from a pattern does not call that function. It keeps its length and pattern in the step, and the pattern can be moved there because the clipboard text has already been built from it.

What must not move is the decoding, since the saved corpus depends on which byte means what. The action is still one byte modulo `kActionCount`, and a paste of bytes still reads its length byte and then its bytes. The slider case and the long paste still compute their values in the same way. The resize and the deduction in `PayForPaste` happen under the same conditions as before, so the calculator sees the same commands and the same clipboard.

There are limits I accept. A crash or sanitizer error inside the engine does not pass through `Fail`, so it prints no session. A long paste of raw bytes still appears in the form `Quote` gives it, so the saved input remains the exact record. A failure before the first action has no steps, and `Report` then says "after start-up" as today. With a single step the list would only repeat the first line, so it is left out.

The vector needs its header, and I include `<algorithm>` and `<utility>` as well, because the code uses `std::min` and `std::move` directly. The behaviour to pin down is mostly textual: a temporarily broken rule should show the numbering, a folded run, a disabled key and a cut clipboard. Beyond that, replaying the existing corpus should pass as it does now, because no rule is added, loosened or dropped.

@@ -1,13 +1,17 @@
 // A session of the calculator decoded from the input: key clicks, typed
 // characters 0..255, slider reports 2..16 (repeats included), mode switches,
 // copy, and pastes of any bytes of any length. After every action the state
-// must keep the invariants that the window relies on.
+// must keep the invariants that the window relies on. A broken one is reported
+// with the session's actions from the start, so that it can be followed by hand.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Command.h"
 #include "engine/KeyChars.h"
@@ -90,13 +94,6 @@
   }
 }
 
-void CheckState(const Rig& rig, std::size_t messagesBefore, const std::string& where) {
-  pcalc::testing::CheckInvariants(rig.calc, rig.view, messagesBefore,
-                                  [&](const char* rule, const std::string& detail) {
-                                    pcalc::fuzz::Fail(rule, where + " | " + detail);
-                                  });
-}
-
 // Long texts pasted in one session are paid for from one budget, about a
 // megabyte: under the sanitizers a megabyte costs a tenth of a second, and a
 // session that pasted the same megabyte a hundred times would test nothing
@@ -104,12 +101,84 @@
 // as if another program had put a shorter text there.
 constexpr std::size_t kShortPaste = 4096 + 255;
 
-void PayForPaste(pcalc::testing::FakeView& view, std::size_t& budget) {
-  if (!view.clipboard || view.clipboard->size() <= kShortPaste) return;
-  if (view.clipboard->size() > budget)
+// True when the clipboard was cut short.
+bool PayForPaste(pcalc::testing::FakeView& view, std::size_t& budget) {
+  if (!view.clipboard || view.clipboard->size() <= kShortPaste) return false;
+  if (view.clipboard->size() > budget) {
     view.clipboard->resize(kShortPaste);
-  else
-    budget -= view.clipboard->size();
+    return true;
+  }
+  budget -= view.clipboard->size();
+  return false;
+}
+
+// One action as decoded. It is put into words only when a check fails.
+struct Step {
+  unsigned action = 0;     // a key's place in kKeys, or an Action
+  unsigned value = 0;      // the character typed, or the slider's position
+  std::size_t length = 0;  // the length of a long paste
+  std::string text;        // the bytes pasted, or the pattern of a long paste
+  bool disabled = false;   // the key could not be clicked
+  bool cut = false;        // the clipboard was cut short before the paste
+
+  bool operator==(const Step&) const = default;
+};
+
+std::string Describe(const Step& step) {
+  if (step.action < kKeys.size())
+    return Named(kKeys[step.action]) + (step.disabled ? " (disabled)" : "");
+  const std::string cut =
+      step.cut ? " (clipboard cut to " + std::to_string(kShortPaste) + " bytes first)" : "";
+  switch (step.action) {
+    case kTypeChar:
+      return "typed " + std::to_string(step.value) + cut;
+    case kMoveSlider:
+      return "slider " + std::to_string(step.value);
+    case kIntegerMode:
+      return Named(Command::kIntegerMode);
+    case kFractionMode:
+      return Named(Command::kFractionMode);
+    case kCopy:
+      return Named(Command::kCopy);
+    case kPasteBytes:
+      return Named(Command::kPaste) + " " + Quote(step.text);
+    case kPasteNothing:
+      return Named(Command::kPaste) + ", no text";
+    case kPasteAgain:
+      return Named(Command::kPaste) + ", clipboard as it is" + cut;
+    case kPasteLong:
+      return Named(Command::kPaste) + " of " + std::to_string(step.length) + " bytes of " +
+             Quote(step.text);
+    default:
+      return "";
+  }
+}
+
+// What a failure prints: the last step with the rule's detail, then the session
+// from its start, a run of equal steps on one line.
+std::string Report(const std::vector<Step>& steps, const std::string& detail = {}) {
+  std::string report = "after start-up";
+  if (!steps.empty())
+    report = "step " + std::to_string(steps.size() - 1) + ": " + Describe(steps.back());
+  if (!detail.empty()) report += " | " + detail;
+  if (steps.size() < 2) return report;
+  report += "\n    the session from its start:";
+  for (std::size_t first = 0; first < steps.size();) {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[first]) ++last;
+    report += "\n      " + std::to_string(first);
+    if (last > first) report += " to " + std::to_string(last);
+    report += ": " + Describe(steps[first]);
+    first = last + 1;
+  }
+  return report;
+}
+
+void CheckState(const Rig& rig, std::size_t messagesBefore, const std::vector<Step>& steps) {
+  pcalc::testing::CheckInvariants(rig.calc, rig.view, messagesBefore,
+                                  [&](const char* rule, const std::string& detail) {
+                                    pcalc::fuzz::Fail(rule, Report(steps, detail));
+                                  });
 }
 
 }  // namespace
@@ -118,14 +187,16 @@
   Input in(data, size);
   Rig rig;
   std::size_t longBudget = std::size_t{1} << 20;
-  CheckState(rig, 0, "after start-up");
-  for (std::size_t step = 0; !in.empty(); ++step) {
+  std::vector<Step> steps;
+  CheckState(rig, 0, steps);
+  while (!in.empty()) {
     const unsigned action = in.Byte() % kActionCount;
-    std::string what;
+    // Recorded before it runs: a check within the step reports it too.
+    Step& step = steps.emplace_back();
+    step.action = action;
     const std::size_t messagesBefore = rig.view.messages.size();
     if (action < kKeys.size()) {
       const Command key = kKeys[action];
-      what = Named(key);
       // A disabled key cannot be clicked.
       const std::optional<unsigned> digit = DigitOf(key);
       const bool enabled = digit                    ? rig.view.digitEnabled[*digit]
@@ -134,51 +205,47 @@
       if (enabled)
         rig.Run(key);
       else
-        what += " (disabled)";
+        step.disabled = true;
     } else {
       switch (action) {
         case kTypeChar: {
           const unsigned char typed = in.Byte();
-          what = "typed " + std::to_string(typed);
-          if (typed == pcalc::chars::kPaste) PayForPaste(rig.view, longBudget);
+          step.value = typed;
+          if (typed == pcalc::chars::kPaste) step.cut = PayForPaste(rig.view, longBudget);
           const bool consumed = rig.Type(typed);
           PCALC_FUZZ_CHECK(consumed == Consumed(typed),
-                           "a typed character is taken exactly when the key table lists it", what);
+                           "a typed character is taken exactly when the key table lists it",
+                           Report(steps));
           break;
         }
         case kMoveSlider: {
           const int position = 2 + in.Byte() % 15;
-          what = "slider " + std::to_string(position);
+          step.value = static_cast<unsigned>(position);
           rig.view.MoveSlider(position);
           break;
         }
         case kIntegerMode:
-          what = Named(Command::kIntegerMode);
           rig.Run(Command::kIntegerMode);
           break;
         case kFractionMode:
-          what = Named(Command::kFractionMode);
           rig.Run(Command::kFractionMode);
           break;
         case kCopy:
-          what = Named(Command::kCopy);
           rig.Run(Command::kCopy);
           PCALC_FUZZ_CHECK(rig.view.clipboard == rig.view.display,
-                           "copy puts the display on the clipboard", what);
+                           "copy puts the display on the clipboard", Report(steps));
           break;
         case kPasteBytes:
-          rig.view.clipboard = in.Bytes(in.Byte());
-          what = Named(Command::kPaste) + " " + Quote(*rig.view.clipboard);
+          step.text = in.Bytes(in.Byte());
+          rig.view.clipboard = step.text;
           rig.Run(Command::kPaste);
           break;
         case kPasteNothing:
-          what = Named(Command::kPaste) + ", no text";
           rig.view.clipboard.reset();
           rig.Run(Command::kPaste);
           break;
         case kPasteAgain:
-          what = Named(Command::kPaste) + ", clipboard as it is";
-          PayForPaste(rig.view, longBudget);
+          step.cut = PayForPaste(rig.view, longBudget);
           rig.Run(Command::kPaste);
           break;
         case kPasteLong: {
@@ -195,8 +262,8 @@
           while (text.size() < length)
             text += text;  // doubling keeps the loop short
           text.resize(length);
-          what = Named(Command::kPaste) + " of " + std::to_string(length) + " bytes of " +
-                 Quote(pattern);
+          step.length = length;
+          step.text = std::move(pattern);
           rig.view.clipboard = std::move(text);
           rig.Run(Command::kPaste);
           break;
@@ -205,7 +272,7 @@
           break;
       }
     }
-    CheckState(rig, messagesBefore, "step " + std::to_string(step) + ": " + what);
+    CheckState(rig, messagesBefore, steps);
   }
   return 0;
 }
